bench_references states its goals only in its head comment: under 2 s for 300 GB/T references, under 1 s per format for 10 000 records. The output is bare times, and a slow run still exits 0, so a regression goes unnoticed unless someone compares by hand. Each result line should end by saying whether its median meets the goal, or that it is not judged because the record count differs from the goal's. A `--check` option, accepted anywhere among the arguments, should name on stderr the formats whose goal was not met and exit 2. Without it, exit codes stay as they are.

The head comment of this benchmark sets two goals. A GB/T 7714 list of 300 references should take under 2 s with the script load included, and 10 000 records should take under 1 s in each of RIS, BibTeX, BibLaTeX and CSL-JSON. Nothing in the code knows these numbers as goals. The 300 and the 10000 appear in `main` only as argument defaults, and the 2 s and 1 s appear only in the comment.

The output therefore stops one step short of what the program is for. The GB/T line and the format line both end with the median and the minimum, and after the last format `main` returns 0. Whoever runs it has to remember the limit, or open the source, and compare by eye. A script cannot use the result at all, because a run that takes ten times too long exits the same way as a fast one.

I want the goals to exist as data next to the code that measures. A small `Goal` struct holds a record count and a number of seconds, with one constant for the GB/T list and one for the other formats. The four formats share one constant because the head comment gives them the same limit. The argument defaults then come from these constants, so the default run is by construction the run that the goals describe.

The verdict has to rest on one figure, and the choice is between the median and the minimum. The minimum answers how fast the code can be on its luckiest round, which would hide a slowdown that affects most rounds. The median is already printed first on each line and stands for a typical round, so I judge by that. The comment says "under", so the comparison is strict: a median of exactly 1.0 s misses the 1 s goal.

The record count needs care. Both counts can be set on the command line, and a goal for 10 000 records says nothing about a run of 500: meeting it there proves little, and missing it with 50 000 records is no fault. Scaling the limit by the count is tempting, but the GB/T time includes loading the script, which probably does not grow with the number of references, so a scaled limit would be wrong for small runs. I therefore judge only when the count equals the goal's own count, and otherwise print that the result is not judged and which count the goal is for.

That gives three outcomes rather than two, so an enum serves better than a bool. `Verdict` has `Met`, `Missed` and `NotJudged`, and a `report` function prints the rest of the line and returns one of them. The two result lines already share their ending, the median and the minimum, so moving that ending into `report` also means the figure that is printed and the figure that is judged come from the same call to `median`.

For scripts the exit code has to carry the result, but I do not want every run to start failing on a slow or busy machine. Someone who runs the benchmark for its numbers should still get 0, and any existing automation that runs it probably expects that too. So the failing exit code is opt-in through `--check`. I use 2 for it because `main` already returns 1 from inside the GB/T loop, and a caller should be able to tell the two outcomes apart.

With `--check`, a result that was not judged must not count as success. If somebody writes `--check` together with a smaller count, an exit code of 0 would claim something that was never tested. I collect the name of every format whose verdict is anything but `Met`, and when that list is not empty the program prints the names on stderr and exits 2. The result line for each name says whether the goal was missed or simply not judged, so the summary does not need to repeat it.

The arguments are purely positional today: `argv[1]`, `argv[2]` and `argv[3]` are read by index. Putting an option in front would shift all of them. Under the present lines, `bench_references --check 50` gives `gbt` the value `std::atoi("--check")`, which is 0, and `count` becomes 50. I separate the option from the numbers first and then read the numbers by their own index, so the same command gives a `gbt` of 50 and leaves `count` at 10000. The option can then stand before, between or after the numbers.

That same command also shows the third outcome. The GB/T result for 50 references ends with "not judged: the goal is for 300 records", while the four other formats are judged at their default of 10 000. GB/T 7714 is then named on stderr and the exit code is 2, even if the other four are well within their limit. Calls that pass only numbers, such as `bench_references 300 10000 5`, are read exactly as before.

For a default run, suppose the three RIS rounds take 1.3 s, 1.1 s and 1.2 s. The present line ends with "median 1.200 s (min 1.100 s)" and the program exits 0. With the change the line goes on with ", goal missed: under 1.0 s", and the exit code is still 0 unless `--check` is given. If the rounds take 0.3 s, 0.2 s and 0.4 s instead, the median is 0.300 s and the line ends with ", goal met: under 1.0 s".

Two small effects of the arithmetic are worth knowing. The verdict uses the unrounded median, so a value of 1.0004 s prints as 1.000 s and is reported as missed, which is correct although it looks close. With an even number of rounds, `median` takes the upper of the two middle values, so the judgement leans slightly to the strict side. A round count of zero is a separate matter: `median` already indexes an empty vector in that case, and a verdict does not alter that.

The timed spans must stay untouched, since the point is to judge the same measurement and not a new one. All the new work happens after the rounds of a format have finished: `report` runs on the filled vector, and the list of unmet names grows only between formats. The start of each result line keeps its text, so the verdict is purely an addition at the end. Anything that parses those lines up to the minimum should continue to work, though a parser that expects the closing bracket to be the last character would need a look.

A test on real timings would be unreliable, so what I would pin down is the logic around them. `judge` should return `Missed` for a median equal to the limit, `Met` just below it, and `NotJudged` for any count other than the goal's, however fast the run was. From the command line, a small run such as `--check 10 10 1` must exit 2 and name all five formats, while `10 10 1` without the option must exit 0. Both hold on any machine, because neither result depends on speed.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long a batch's references take to write: 300 references as a GB/T
-// 7714 list with citeproc-js in QJSEngine, the script loaded once for the
-// export (goal: under 2 s, the load included), and 10 000 records as RIS,
-// BibTeX, BibLaTeX and CSL-JSON (goal: under 1 s each). The records are
+// How long a batch's references take to write, and whether the goals are
+// met: 300 references as a GB/T 7714 list with citeproc-js in QJSEngine,
+// the script loaded once for the export (goal: under 2 s, the load
+// included), and 10 000 records as RIS, BibTeX, BibLaTeX and CSL-JSON
+// (goal: under 1 s each). The records are
 // made the way a harvest makes them, half Chinese with four authors and a
 // DOI, half foreign with three, each with a file attached.
 //
-//   bench_references [gbt-records] [records] [rounds]   # default 300 10000 3
+//   bench_references [--check] [gbt-records] [records] [rounds]   # default 300 10000 3
+//
+// Each result line ends with the verdict on its goal, judged by the median.
+// A goal holds for its own number of records (the default), so a run of
+// another size is not judged. With --check the program exits 2 unless every
+// goal was judged and met; without it a missed goal is only printed.
 #include "references/core/GbtRenderer.h"
 #include "references/core/ReferenceRecord.h"
 #include "references/core/ReferenceWriters.h"
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -67,22 +74,71 @@
     return v[v.size() / 2];
 }
 
+// A goal from the head of this file: `records` references written in under `seconds`.
+struct Goal {
+    int records;
+    double seconds;
+};
+
+constexpr Goal kGbtGoal{300, 2.0};      // the load of the script included
+constexpr Goal kWriterGoal{10000, 1.0}; // for each of the other formats on its own
+
+enum class Verdict { Met, Missed, NotJudged };
+
+// Only a run of the goal's own size is judged: a smaller one would meet the goal too easily, a
+// larger one may miss it without fault.
+Verdict judge(const Goal &goal, int count, double seconds)
+{
+    if (count != goal.records)
+        return Verdict::NotJudged;
+    return seconds < goal.seconds ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints the end of a result line, from the median on, and answers the verdict it printed.
+Verdict report(const std::vector<double> &times, int count, const Goal &goal)
+{
+    const double middle = median(times);
+    const Verdict verdict = judge(goal, count, middle);
+    std::printf("median %.3f s (min %.3f s), ", middle, *std::min_element(times.begin(), times.end()));
+    switch (verdict) {
+    case Verdict::Met:
+        std::printf("goal met: under %.1f s\n", goal.seconds);
+        break;
+    case Verdict::Missed:
+        std::printf("goal missed: under %.1f s\n", goal.seconds);
+        break;
+    case Verdict::NotJudged:
+        std::printf("not judged: the goal is for %d records\n", goal.records);
+        break;
+    }
+    return verdict;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Positional arguments: GB/T record count, then record count for the other formats, then
-    // rounds.
-    const int gbt = argc > 1 ? std::atoi(argv[1]) : 300;
-    const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    // --check may stand anywhere. The other arguments are positional: GB/T record count, then
+    // record count for the other formats, then rounds. The default counts are the goals' own.
+    bool check = false;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int gbt = numbers.size() > 0 ? std::atoi(numbers[0]) : kGbtGoal.records;
+    const int count = numbers.size() > 1 ? std::atoi(numbers[1]) : kWriterGoal.records;
+    const int rounds = numbers.size() > 2 ? std::atoi(numbers[2]) : 3;
 
     // The GB/T run uses only each record's CSL JSON object.
     const QVector<ReferenceEntry> few = records(gbt);
     QVector<QJsonObject> cslRecords;
     for (const ReferenceEntry &e : few)
         cslRecords << e.record.csl;
+    QStringList unmet; // the formats whose goal was missed or not judged
     std::vector<double> gbtTimes;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
@@ -101,8 +157,9 @@
             return 1;
         }
     }
-    std::printf("GB/T 7714, %d references, script loaded: median %.3f s (min %.3f s)\n", gbt, median(gbtTimes),
-                *std::min_element(gbtTimes.begin(), gbtTimes.end()));
+    std::printf("GB/T 7714, %d references, script loaded: ", gbt);
+    if (report(gbtTimes, gbt, kGbtGoal) != Verdict::Met)
+        unmet << QStringLiteral("GB/T 7714");
 
     // Built before any timer starts, so only the writing is measured.
     const QVector<ReferenceEntry> many = records(count);
@@ -128,8 +185,14 @@
             bytes = format.write().size();
             times.push_back(double(t.nsecsElapsed()) / 1e9);
         }
-        std::printf("%s, %d records (%.1f MB): median %.3f s (min %.3f s)\n", format.name, count, double(bytes) / 1e6,
-                    median(times), *std::min_element(times.begin(), times.end()));
+        std::printf("%s, %d records (%.1f MB): ", format.name, count, double(bytes) / 1e6);
+        if (report(times, count, kWriterGoal) != Verdict::Met)
+            unmet << QString::fromLatin1(format.name);
+    }
+    // 2, so that a caller can tell a goal not met from a failed render, which exits 1.
+    if (check && !unmet.isEmpty()) {
+        std::fprintf(stderr, "Goal not met: %s\n", qPrintable(unmet.join(QStringLiteral(", "))));
+        return 2;
     }
     return 0;
 }
